The service fake in the configuration install tests can only refuse every action at once, with one shared reason. The fresh install test therefore cannot tell whether the returned error carries the install's reason or the tolerated uninstall's. Mixed outcomes cannot be expressed either, such as a refused uninstall followed by a successful install. Let a test choose which actions are refused and why. Then cover an accepted uninstall, the result of stopping a running agent, an install where just the uninstall is refused, and upgrades that reinstall the service with either or both actions refused.

`RecordingService` has a single public member that sets how actions answer, `fail`, and `Record` returns it for whatever action was called. Its default is OK, so a test has two settings: every action succeeds, or every action fails with the same status. The code under test does not treat the actions alike. A stale service that cannot be uninstalled is only a warning, while a service that cannot be installed ends the run with an error. One shared status cannot express that difference.

The clearest consequence is in `FreshInstallWritesTheFileAndInstallsTheService`. It sets `svc.fail` to an internal error with the text "init tool missing" and then checks that the returned message contains that text. The uninstall is refused with the same text. If the returned error carried the uninstall's reason behind the same "install service: " prefix, the message would still read "install service: init tool missing" and the check would still pass. The test describes two refusals that end differently, but its data makes them indistinguishable.

The second consequence is a set of outcomes that no test can produce. With `fail` set, a refused uninstall is always followed by a refused install, so the claim that the first one is tolerated is never seen through to a successful end. In the other direction, `CheckCalls` refuses everything for each case, so its tables never see an uninstall or a stop that is accepted.

I want refusals keyed by action. `Record` already receives the call name and stores it in `calls`, so the same string can serve as the key. I replace `fail` with `refusals`, a map from call name to `absl::Status`. `Record` notes the call, looks the name up, and answers with the stored status, or with OK when there is no entry. The call is still recorded before the answer is chosen, so a refused action keeps showing up in the sequence.

A smaller alternative is to keep `fail` and add a second member for the uninstall alone. That leaves two overlapping settings and a precedence rule to remember, and a distinct answer for the stop would need a third member. Another option is a fake that tracks state, so that `Status` changes after an uninstall. That would alter what the existing sequences mean, and none of the cases I want needs it. `Status` therefore keeps its fixed answer and does not consult the map.

`fail` is assigned in two places, the shared helper and the fresh install test, and both have to move to the map. In `CheckCalls` I refuse the uninstall and the stop, each with its own text, because those are the actions the two steps passed to it may take. If a step made some other call, the exact comparison with `c.calls` would still catch it, because recording does not depend on the map.

In the fresh install test the uninstall now answers "unit busy" and the install answers "init tool missing". The message must contain the second text and must not contain the first. Take the faulty behaviour described above as the example, where the uninstall's reason is returned. Under the present lines the message is "install service: init tool missing" and the test passes. Under the new lines it would be "install service: unit busy", and both the positive and the negative check fail. I also expect "unit busy" in the log. The existing check stops at the prefix "uninstall service failed: ", and the trailing colon tells me that the reason very probably follows it.

Next comes the install where the uninstall is refused and nothing else is. With `refusals["uninstall"]` set, the recorded calls should be "status", "uninstall", "install", and the result should be OK. I pass the flag for the symbol tools and replace the hook with one that sets a boolean. The tools step runs last, so a true value shows that the install reached its end instead of stopping quietly after the service call. The test also checks that the configuration file exists and that the refusal was logged.

The accepted uninstall deserves a direct test as well. For a running service, a stopped one and a failed unit, the step should make the same two calls as when it is refused, and the log must not contain "uninstall service failed". Without this, code that logged the failure line unconditionally would satisfy the refused table. For a running service the log may still hold the separate remark that the service should have stopped, so I check for the absence of the failure text and not for an empty log.

`StopRunningService` returns a bool, but `CheckCalls` takes a `std::function<void(service::Service&)>`, so that result is dropped there. It matters to the rest of the program: the installer records whether it stopped a running agent so that a run which fails later can start it again. I call the function directly and expect true when a running service accepts the stop. I expect false, with only a status query recorded, for a stopped service, a missing one and a failed query.

I do not assert the return value for a refused stop. The declared meaning suggests false, but the tests in this file only fix that the call sequence survives the refusal. I would rather check that against the implementation than write down a guess. The refused stop remains covered for its calls by the table that goes through `CheckCalls`.

The upgrade path needs the same treatment. Because `fail` is set only in the helper and the fresh install test, an upgrade that reinstalls the service never meets a refusal. The declared contract of `IsServiceInstallError` covers the error of such an upgrade as well as that of `Install`. I use a small table in which each case has a status answer, a map of refusals, the expected calls and whether the upgrade succeeds.

Two of its rows show the contrast. With a stopped service and only the uninstall refused, the calls are "status", "uninstall", "install" and the upgrade returns OK. With only the install refused, the calls are identical but the upgrade fails and the predicate is true. The old member could express neither row, since setting it refuses both actions. When the service is not installed, or the status query fails, no uninstall is recorded, yet the install must still follow. A further row refuses the install for a missing service, so the failure does not depend on an uninstall having come first.

Each case writes a fresh file from the defaults before calling `Upgrade`, because an upgrade loads the file and a load error would hide the service outcome. I compare `IsServiceInstallError(st)` with the negation of the expected success, which also pins that an OK status is not mistaken for an install error. I leave the wording of the upgrade's message alone and rely on the predicate. The only other thing needed is the `<map>` header, and no production code changes.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 
 #include "gmock/gmock.h"
@@ -50,15 +51,17 @@
   // Call names in the order they came, status queries included, so a test can check the sequence
   // as well as the set.
   std::vector<std::string> calls;
-  // The result of every recorded action. Status ignores it, which lets a test combine a good
-  // status answer with refused actions.
-  absl::Status fail = absl::OkStatus();
+  // The error each refused action answers with, by call name; an action without an entry
+  // succeeds. Status does not look here, which lets a test combine a good status answer with
+  // refused actions.
+  std::map<std::string, absl::Status> refusals;
 
  private:
   // Notes the call before answering, so a refused action shows up in calls too.
-  absl::Status Record(std::string call) {
-    calls.push_back(std::move(call));
-    return fail;
+  absl::Status Record(const std::string& call) {
+    calls.push_back(call);
+    auto it = refusals.find(call);
+    return it == refusals.end() ? absl::OkStatus() : it->second;
   }
   absl::StatusOr<service::Status> status_;
 };
@@ -110,9 +113,10 @@
   for (const StatusCase& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingService svc(c.status);
-    // Every action is refused, so the cases also show that a step tolerates the refusal: it
-    // returns normally and the calls made so far are still as listed.
-    svc.fail = absl::InternalError("refused");
+    // The uninstall and the stop are refused, so the cases also show that a step tolerates the
+    // refusal: it returns normally and the calls made so far are still as listed.
+    svc.refusals = {{"uninstall", absl::InternalError("uninstall refused")},
+                    {"stop", absl::InternalError("stop refused")}};
     step(svc);
     EXPECT_THAT(svc.calls, ElementsAreArray(c.calls));
     EXPECT_THAT(testing::TakeLog(), HasSubstr(c.log));
@@ -144,6 +148,23 @@
       uninstallQVService);
 }
 
+// With the uninstall accepted the calls are the same as with a refusal, but no failure may be
+// logged.
+TEST_F(ConfInstallTest, AnAcceptedUninstallLogsNoFailure) {
+  const std::vector<std::pair<std::string, absl::StatusOr<service::Status>>> answers = {
+      {"running", service::Status::kRunning},
+      {"stopped", service::Status::kStopped},
+      {"failed unit", service::ErrFailedState()},
+  };
+  for (const auto& [name, answer] : answers) {
+    SCOPED_TRACE(name);
+    RecordingService svc(answer);
+    uninstallQVService(svc);
+    EXPECT_THAT(svc.calls, ElementsAre("status", "uninstall"));
+    EXPECT_THAT(testing::TakeLog(), Not(HasSubstr("uninstall service failed")));
+  }
+}
+
 // Only a running service is sent a stop. The other answers end after the status query, and the two
 // error answers are told apart by their log lines.
 TEST_F(ConfInstallTest, ARunningAgentIsStoppedWhenItsServiceIsBuilt) {
@@ -160,11 +181,28 @@
       StopRunningService);
 }
 
+// The result tells the caller whether a running agent was taken down. An answer that sends no stop
+// has none to report.
+TEST_F(ConfInstallTest, AnAcceptedStopIsReportedToTheCaller) {
+  RecordingService running(service::Status::kRunning);
+  EXPECT_TRUE(StopRunningService(running));
+  EXPECT_THAT(running.calls, ElementsAre("status", "stop"));
+  const std::vector<absl::StatusOr<service::Status>> others = {
+      service::Status::kStopped, service::ErrNotInstalled(), absl::InternalError("boom")};
+  for (const auto& answer : others) {
+    RecordingService svc(answer);
+    EXPECT_FALSE(StopRunningService(svc));
+    EXPECT_THAT(svc.calls, ElementsAre("status"));
+  }
+}
+
 // Follows one install through two refusals from the same service: the uninstall, which is
 // tolerated, and the install, which is returned.
 TEST_F(ConfInstallTest, FreshInstallWritesTheFileAndInstallsTheService) {
   RecordingService svc(service::Status::kStopped);
-  svc.fail = absl::InternalError("init tool missing");
+  // Each action has a reason of its own, so the checks can tell whose refusal comes back.
+  svc.refusals = {{"uninstall", absl::InternalError("unit busy")},
+                  {"install", absl::InternalError("init tool missing")}};
   args_ = Parse({"-enable-inputs", "cpu"});
   cfg_ = config::DefaultConfig();
   // A stale service that cannot be removed is a warning; a service that
@@ -175,6 +213,7 @@
   EXPECT_TRUE(IsServiceInstallError(st)) << st;
   EXPECT_THAT(std::string(st.message()), HasSubstr("install service: "));
   EXPECT_THAT(std::string(st.message()), HasSubstr("init tool missing"));
+  EXPECT_THAT(std::string(st.message()), Not(HasSubstr("unit busy")));
   // The same prefix without the payload does not count, so matching on the message text would fail
   // here.
   EXPECT_FALSE(IsServiceInstallError(absl::InternalError("install service: x")));
@@ -189,6 +228,27 @@
   std::string log = testing::TakeLog();
   EXPECT_THAT(log, HasSubstr("Installing service \"quorvel\"..."));
   EXPECT_THAT(log, HasSubstr("uninstall service failed: "));
+  EXPECT_THAT(log, HasSubstr("unit busy"));
+}
+
+// With only the uninstall refused the install runs to its end: the file is written, the service
+// is installed and the tools step, which comes last, is reached.
+TEST_F(ConfInstallTest, ARefusedUninstallAloneDoesNotFailTheInstall) {
+  RecordingService svc(service::Status::kStopped);
+  svc.refusals["uninstall"] = absl::InternalError("unit busy");
+  bool tools_installed = false;
+  host_.install_symbol_tools = [&tools_installed] {
+    tools_installed = true;
+    return absl::OkStatus();
+  };
+  args_ = Parse({"-install-rum-symbol-tools", "1"});
+  cfg_ = config::DefaultConfig();
+  absl::Status st = Install(args_, cfg_, svc, host_);
+  EXPECT_TRUE(st.ok()) << st;
+  EXPECT_THAT(svc.calls, ElementsAre("status", "uninstall", "install"));
+  EXPECT_TRUE(std::filesystem::exists(host_.main_conf_path));
+  EXPECT_TRUE(tools_installed);
+  EXPECT_THAT(testing::TakeLog(), HasSubstr("unit busy"));
 }
 
 // The tools step runs last, so its failure finds the file written and the service installed. With
@@ -239,6 +299,62 @@
       EXPECT_THAT(svc.calls, ElementsAre("status", "uninstall", "install"));
     else
       EXPECT_THAT(svc.calls, IsEmpty());
+  }
+}
+
+// One reinstall during an upgrade: what the service answers and refuses, the calls it must see and
+// whether the upgrade succeeds.
+struct ReinstallCase {
+  std::string name;
+  absl::StatusOr<service::Status> status;
+  std::map<std::string, absl::Status> refusals;
+  std::vector<std::string> calls;
+  bool ok;
+};
+
+// An upgrade treats the two actions as a fresh install does: a refused uninstall is tolerated, a
+// refused install is returned. The install is tried even when there was nothing to uninstall.
+TEST_F(ConfInstallTest, AReinstallFailsWhenTheInstallIsRefused) {
+  const absl::Status busy = absl::InternalError("unit busy");
+  const absl::Status missing = absl::InternalError("init tool missing");
+  const service::Status stopped = service::Status::kStopped;
+  const std::vector<ReinstallCase> cases = {
+      {"uninstall refused",
+       stopped,
+       {{"uninstall", busy}},
+       {"status", "uninstall", "install"},
+       true},
+      {"install refused",
+       stopped,
+       {{"install", missing}},
+       {"status", "uninstall", "install"},
+       false},
+      {"both refused",
+       stopped,
+       {{"uninstall", busy}, {"install", missing}},
+       {"status", "uninstall", "install"},
+       false},
+      {"not installed", service::ErrNotInstalled(), {}, {"status", "install"}, true},
+      {"not installed, install refused",
+       service::ErrNotInstalled(),
+       {{"install", missing}},
+       {"status", "install"},
+       false},
+      {"query failure", absl::InternalError("boom"), {}, {"status", "install"}, true},
+  };
+  for (const ReinstallCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingService svc(c.status);
+    svc.refusals = c.refusals;
+    args_ = Parse({"-upgrade"});
+    args_.shouldReinstallService = true;
+    cfg_ = config::DefaultConfig();
+    // A file that loads, so that the service alone decides how the upgrade ends.
+    ASSERT_TRUE(cfg_.InitCfg(host_.main_conf_path).ok());
+    absl::Status st = Upgrade(args_, cfg_, svc, host_);
+    EXPECT_EQ(st.ok(), c.ok) << st;
+    EXPECT_EQ(IsServiceInstallError(st), !c.ok) << st;
+    EXPECT_THAT(svc.calls, ElementsAreArray(c.calls));
   }
 }
 
